Manual settings in the connection options dialog are not reliable. A typed serial rate only has to be non-blank, so "12a" or "0" is saved as a rate of 0 instead of being refused like a blank one. The rate field should take positive whole numbers only. Leaving manual mode unlocks the initial baud rate list even while automatic rate discovery is on. A device chosen in the Bluetooth search while manual mode is on stays behind the typed address, so choosing one should leave manual mode. Connect should save what the user sees and picked.

The three faults share one cause: manual mode is handled in separate handlers and checks that do not agree with each other. The serial check tests the typed fields for blank text, while the save parses them. The two serial check boxes each set the enabled state of the rate lists without looking at the other box. The Bluetooth manual box reacts only to a user's click, so code cannot leave manual mode properly. I want one consistent meaning of manual mode on both pages.

I start with the typed rate. In manual mode, checkSettings() loops over m_serialPortEdit and m_baudRateEdit and rejects the first one whose trimmed text is empty. Any other text passes. saveSerialSettings() then calls readUnsigned() on the same text, and that function returns 0 for whatever is not a number. The value goes to setSerialDevice() with automatic discovery off, so the options hold a manual rate of 0, which no serial link can use.

Take port "/dev/ttyUSB1" and rate "12a". Under the present lines neither field is blank, the check succeeds, toUInt() fails, and the stored rate is 0 with no warning. Under the new lines readBaudRate("12a") is 0, the check picks m_baudRateEdit as the offending widget, and nothing is saved. A rate of " 38400 " is trimmed and read as 38400 by both versions, so correct input gives the same result as today.

Large numbers show a second side of the same fault. The text "3000000000" fits into an unsigned int, so readUnsigned() accepts it, and the static_cast<int> in saveSerialSettings() turns it into -1294967296 where int has 32 bits. The view model takes the rates as int, so int is the right type to parse into. readBaudRate() uses toInt() and returns 0 for a failed conversion as well as for a value that is not positive, and therefore the casts are no longer needed.

I considered changing readUnsigned() itself to return int. Its name and comment promise an unsigned number, however, and the TCP port is probably parsed with it too, because the usable-port test takes an unsigned int. A separate function for rates leaves that path alone. It also lets the check and the save share one definition of a usable rate, so the two cannot disagree again.

Refusing bad text on Connect is the essential part, but the user should not be able to type letters into a rate field in the first place. A QIntValidator with a bottom of 1 on m_baudRateEdit stops letters and a minus sign during typing. It does not replace the check: blank text and "0" are intermediate input that the field still holds, and setText() from code bypasses the validator. The check must therefore stay complete without it.

The order of the refusal matters too. At present the loop keeps the first blank field, so the port gets the focus when both fields are blank. I keep that order with a plain if and else if: the port is examined first, and the rate only when the port has text. The loop has to go because the two fields no longer share a condition. The port still needs nothing beyond non-blank text, since device names follow no pattern I could test safely.

Next is the state of the rate lists. The automatic box enables m_baudRateBox and m_initialBaudRateBox when it is off. The serial manual box sets m_initialBaudRateBox to !checked without asking about automatic discovery. If automatic discovery is on and the user ticks and then clears manual mode, the initial rate list ends up enabled while the operation rate list is still disabled. A user can then pick an initial rate that saveSerialSettings() ignores, because it leaves both rates at 0 in that case.

I could repair this with one more condition in the manual handler, but the automatic handler would still know nothing of manual mode. Deriving the whole page from both boxes in one lambda is more robust. The lists are enabled only when manual mode is off and automatic discovery is off. Both toggled signals call the same lambda, so the result does not depend on which box changed last. The lambda stays local to connectSignals(), so the class needs no further member.

With automatic discovery on, ticking and clearing the manual box now leaves both lists disabled. With it off, the same two clicks leave both enabled, as they do today. During manual mode the initial rate list is disabled in both versions. The operation rate list is hidden in that mode, and it now becomes disabled as well, which the user does not notice. The initial rate selected in the list is still saved together with a typed rate, and I keep that as it is.

The Bluetooth case concerns the search. The search dialog stores the chosen device in the connection options, and this dialog hears of it from there. onBluetoothDeviceAdded() then updates the list and calls showBluetoothDevice(), but in manual mode the list is disabled and the label is hidden. Connect presumably still takes the address from the input field in that mode, which I have to confirm in the Bluetooth check and save. If so, the chosen device is ignored and a blank field is refused although the user has just picked an adapter.

Choosing a device in the search is the more recent and more explicit decision, so it should end manual mode. Copying the address into the input field instead would lose the device's name. I clear m_bluetoothManualBox and let its handler swap the widgets back. That requires the handler to listen to toggled, because clicked is not emitted for setChecked(). A user's click emits toggled as well, so ticking the box by hand works as before. The typed text stays in its field in case the user returns to manual mode.

One side effect needs attention. Saving a typed address may itself be reported back as an added device, which would clear the box during Connect. The typed address has already been passed on by then and the dialog is about to close, so this does no harm. When the stored options are loaded, the box is still clear and setChecked(false) does nothing.

A test should set the manual rate to "12a", "0" and "3000000000" in turn and expect the warning box and an unchanged serial device, then set "38400" and expect that rate to be stored. A second test should tick and clear manual mode with automatic discovery on and off, and compare the enabled state of both lists. A third should tick the Bluetooth manual box, put a new device into the connection options, and expect the box to be clear, the device to be selected and its address and name to be saved on Connect.

@@ -63,6 +63,17 @@
     bool ok = false;
     const unsigned int value = text.trimmed().toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads a baud rate and gives 0 for whatever cannot be one. " 38400 " yields 38400; an empty text,
+// "12a", "0", "-5" and "3000000000", which overflows an int, all yield 0. checkSettings() and
+// saveSerialSettings() both read through here, so a rate that is accepted is the rate that is
+// saved.
+int readBaudRate(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok, 10);
+    return ok && rate > 0 ? rate : 0;
 }
 
 } // namespace
@@ -194,6 +205,11 @@
     m_baudRateBox->setEnabled(false);
     m_baudRateEdit = new QLineEdit(this);
     m_baudRateEdit->setObjectName(QStringLiteral("baudRateEdit"));
+    // Keeps letters and signs out while the user types. A blank field and "0" are still possible,
+    // so checkSettings() decides whether the text is a rate.
+    auto* rateValidator = new QIntValidator(m_baudRateEdit);
+    rateValidator->setBottom(1);
+    m_baudRateEdit->setValidator(rateValidator);
     m_baudRateEdit->hide();
     m_initialBaudRateBox = new QComboBox(this);
     m_initialBaudRateBox->setObjectName(QStringLiteral("initialBaudRateBox"));
@@ -269,7 +285,7 @@
     for (int rate : m_viewModel->baudRates())
         m_baudRateBox->addItem(QString::number(rate));
     // Stands first and is not a number, so saveSerialSettings() turns it into an initial rate of 0
-    // through readUnsigned().
+    // through readBaudRate().
     m_initialBaudRateBox->addItem(torvane::tr(TXT_Not_used));
     for (int rate : m_viewModel->initialBaudRates())
         m_initialBaudRateBox->addItem(QString::number(rate));
@@ -305,28 +321,32 @@
     });
     connect(m_bluetoothDeviceBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_bluetoothAddressLabel->setText(m_bluetoothDeviceBox->itemData(index).toString()); });
-    // Reacts to clicked, which comes from the user and not from setChecked(). Manual mode swaps
-    // the address label for the input field and locks the device list, whose selection is kept for
-    // when manual mode is left.
-    connect(m_bluetoothManualBox, &QCheckBox::clicked, this, [this](bool checked) {
-        m_bluetoothDeviceBox->setEnabled(!checked);
-        m_bluetoothAddressLabel->setVisible(!checked);
-        m_bluetoothAddressEdit->setVisible(checked);
+    // Uses toggled rather than clicked because onBluetoothDeviceAdded() clears this box from code.
+    // Manual mode swaps the address label for the input field and locks the device list, whose
+    // selection is kept for when manual mode is left.
+    connect(m_bluetoothManualBox, &QCheckBox::toggled, this, [this](bool manual) {
+        m_bluetoothDeviceBox->setEnabled(!manual);
+        m_bluetoothAddressLabel->setVisible(!manual);
+        m_bluetoothAddressEdit->setVisible(manual);
     });
-    // Uses toggled rather than clicked because applyOptions() sets this box from code, and the
-    // rate lists have to follow that change as well.
-    connect(m_autoBaudRateBox, &QCheckBox::toggled, this, [this](bool on) {
-        m_baudRateBox->setEnabled(!on);
-        m_initialBaudRateBox->setEnabled(!on);
-    });
-    connect(m_serialManualBox, &QCheckBox::clicked, this, [this](bool checked) {
-        m_serialPortBox->setVisible(!checked);
-        m_serialPortEdit->setVisible(checked);
-        m_baudRateBox->setVisible(!checked);
-        m_baudRateEdit->setVisible(checked);
-        m_initialBaudRateBox->setEnabled(!checked);
-        m_autoBaudRateBox->setEnabled(!checked);
-    });
+    // Works out the serial page from both of its check boxes, whichever of them has changed. The
+    // rate lists can be used only when neither manual mode nor automatic discovery is on, so
+    // leaving manual mode does not unlock a list that automatic discovery keeps locked.
+    const auto updateSerialPage = [this] {
+        const bool manual = m_serialManualBox->isChecked();
+        const bool ratesFromLists = !manual && !m_autoBaudRateBox->isChecked();
+        m_serialPortBox->setVisible(!manual);
+        m_serialPortEdit->setVisible(manual);
+        m_baudRateBox->setVisible(!manual);
+        m_baudRateEdit->setVisible(manual);
+        m_autoBaudRateBox->setEnabled(!manual);
+        m_baudRateBox->setEnabled(ratesFromLists);
+        m_initialBaudRateBox->setEnabled(ratesFromLists);
+    };
+    // Uses toggled rather than clicked because applyOptions() sets the automatic box from code,
+    // and the rate lists have to follow that change as well.
+    connect(m_autoBaudRateBox, &QCheckBox::toggled, this, updateSerialPage);
+    connect(m_serialManualBox, &QCheckBox::toggled, this, updateSerialPage);
     connect(m_connectButton, &QPushButton::clicked, this, &ConnectionOptionsView::onConnect);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConnectionOptionsView::reject);
     connect(m_searchButton, &QPushButton::clicked, this, &ConnectionOptionsView::searchBluetoothDevices);
@@ -451,6 +471,10 @@
             m_bluetoothDeviceBox->addItem(item->name, item->address);
         }
     }
+    // A device chosen in the search takes the place of a typed address. In manual mode its entry
+    // would be selected in a locked list and Connect would still use the input field. The typed
+    // text stays in the field for when manual mode is entered again.
+    m_bluetoothManualBox->setChecked(false);
     showBluetoothDevice(item->address);
 }
 
@@ -484,12 +508,12 @@
         break;
     case obd::CONNECTION_METHOD_SERIAL_PORT:
         if (m_serialManualBox->isChecked()) {
-            // Keeps the first blank field: with both port and rate blank, the focus goes to the
-            // port.
-            for (QLineEdit* edit : {m_serialPortEdit, m_baudRateEdit}) {
-                if (!empty && edit->text().trimmed().isEmpty())
-                    empty = edit;
-            }
+            // The port comes first: with both port and rate unusable, the focus goes to the port.
+            // The rate has to be a number as well, since any other text would be saved as 0.
+            if (m_serialPortEdit->text().trimmed().isEmpty())
+                empty = m_serialPortEdit;
+            else if (readBaudRate(m_baudRateEdit->text()) == 0)
+                empty = m_baudRateEdit;
         } else if (m_serialPortBox->currentText().isEmpty()) {
             empty = m_serialPortBox;
         }
@@ -570,20 +594,17 @@
 // rate of 0.
 void ConnectionOptionsView::saveSerialSettings()
 {
-    QString port = m_serialPortBox->currentText();
-    bool autoBaudRate = m_autoBaudRateBox->isChecked();
-    unsigned int baudRate = 0;
-    unsigned int initialBaudRate = 0;
+    const int listedInitialRate = readBaudRate(m_initialBaudRateBox->currentText());
     if (m_serialManualBox->isChecked()) {
-        port = m_serialPortEdit->text().trimmed();
-        baudRate = readUnsigned(m_baudRateEdit->text());
-        initialBaudRate = readUnsigned(m_initialBaudRateBox->currentText());
-        autoBaudRate = false;
-    } else if (!autoBaudRate) {
-        baudRate = readUnsigned(m_baudRateBox->currentText());
-        initialBaudRate = readUnsigned(m_initialBaudRateBox->currentText());
-    }
-    m_viewModel->setSerialDevice(port, autoBaudRate, static_cast<int>(baudRate), static_cast<int>(initialBaudRate));
+        // checkSettings() has already read the same text the same way, so the rate is not 0 here.
+        m_viewModel->setSerialDevice(m_serialPortEdit->text().trimmed(), false,
+                                     readBaudRate(m_baudRateEdit->text()), listedInitialRate);
+        return;
+    }
+    const bool autoBaudRate = m_autoBaudRateBox->isChecked();
+    const int baudRate = autoBaudRate ? 0 : readBaudRate(m_baudRateBox->currentText());
+    const int initialBaudRate = autoBaudRate ? 0 : listedInitialRate;
+    m_viewModel->setSerialDevice(m_serialPortBox->currentText(), autoBaudRate, baudRate, initialBaudRate);
 }
 
 void ConnectionOptionsView::saveTcpSettings()
